The currency tests do not cover every supported way of listening to money. The checks on the observable value register plain functions only. The checks on the money service say nothing about plain-function or member-function listeners, or about a listener tied to an owner object. A mistake in how one of these is matched on removal, or told of a change, would go unnoticed. Please cover plain functions, member functions and keyed callbacks on both classes: notification, removal, the first-frame announcement after a removal, silence after a rejected amount, and silence once an owner is destroyed.

The money service offers three ways to register a listener: a plain function pointer, an object together with one of its member functions, and a callable with an explicit CallbackKey. The keyed form also takes an optional owner. ObservableValue accepts the same three forms through its + and - operators. Each form has its own overload and its own rule for deciding which entry a removal matches, so a test of one form says little about the other two.

The present tests are narrow here. EveryAssignmentNotifiesEvenWithTheSameValue registers only &Record, and the operation table in the Currency tests registers only the watcher w, which is probably a keyed callback. If the member-function overload of the service forgot to announce, or if its removal compared only the object and ignored the method, none of these checks would fail.

The plain recorders write to the global g_calls, because a function pointer carries no state. A member listener does not have that limit, so I introduce a small Ledger struct with its own list and two methods, Note and NoteNegated. The separate list shows which object was called, and the sign of the numbers shows which method ran. If the methods also wrote to g_calls, a callback bound to the wrong ledger would look correct.

For keyed callbacks I want the key and the callable built in one place, so KeyedRecorder returns a KeyedListener<int> whose key combines the address of the target list with a number. The holder takes this value directly, and the service takes its key and fn as separate arguments. CallbackKey stores the number as std::uintptr_t, so the helper takes the same type, which avoids a narrowing conversion and calls for <cstdint>. The table of listener forms uses std::function, so <functional> is included directly as well.

In the first ObservableValue test I register all three forms on the same holder. Today the assignments of 5 and then 5 again leave {0, 5} and {5, 5} in g_calls, and that is the whole comparison. With the new lines the ledger and the keyed list must hold the same two pairs, and all three lists must be empty straight after registration. This extends the rule that repeated values still notify to every form, without repeating the test three times.

Removal deserves its own cases, because a match depends on two values together. For members I register Note and NoteNegated on first, and only Note on second. Removing second with NoteNegated must do nothing, although the object and the method each occur in the list separately. Going from 1 to 2 then gives first the pairs {1, 2} and {-1, -2}, and gives second the pair {1, 2}. An implementation that compared only the object would wrongly drop the listener on second.

After first's Note is removed, going from 2 to 3 must add only {-2, -3} to first, while second still receives {2, 3}. The keyed test follows the same idea with the owner address and the number: the key with the address of a and the number 2 matches nothing, although a is registered under 1 and b under both 1 and 2. Removing b's number 1 then leaves b with one further call instead of two.

On the service I describe each form as a row in a table with an add function, a remove function and the list it writes to. The forms differ only in those calls, while the expected behaviour is the same, so one loop states the rule once and SCOPED_TRACE names the form that fails. Three separate tests would repeat the same expectations and could drift apart.

With 30 in the account, the plain function must first hear {30, 30}, because registration announces the current amount as both previous and new value. Adding 5 must give it {30, 35}. After removal, another 5 must leave its list at exactly those two pairs. The next form therefore starts at 40, and the loop advances money by 10 to match. Comparing the list immediately after the removal also shows that removing a listener announces nothing.

The first frame is a separate risk, since the service announces its amount again at the end of it. A listener that leaves before then must not be told. With 120 stored, stays hears its own registration, the registration of left and the announcement from the first frame, which makes three pairs of {120, 120}. Meanwhile, left keeps only the one pair from its own registration. Having both in the same test proves that the announcement really happened, so the silence of left means something.

The owner parameter exists so that a listener needs no explicit removal when its object goes away. I use a SceneObject created in the test world as the owner and destroy it with DestroyImmediate, so the test does not depend on the end of a frame. The owned listener must hear {0, 2} and then nothing more, while an unowned one registered beside it goes on to hear {2, 5}. The service probably passes the owner straight to the callback list, whose documented behaviour is to skip entries whose object has been destroyed.

The operation table already covers the interesting amounts, so I do not build a second one. Each round also registers Record and a fresh Ledger, clears all the lists, and finally requires g_calls and ledger.calls to equal w.calls. For the row that adds 5 to 10, all three must hold {10, 15}; for a rejected spend, all three must be empty. The existing comparisons on w and on the stored amount stay as they are, so this only sharpens the table.

Lifetimes need care in that loop. The service keeps a raw pointer to the ledger, because Ledger does not derive from Object and so cannot be held weakly. The service is already destroyed at the end of each round, before the locals leave scope, and that protects ledger in the same way as w. The comment there names only w, so I update it. The comment about a single registration call also becomes false, because w now hears the later registrations too.

In the test for a negative amount I register the ledger before the watcher. The present check expects exactly one call on w, and registering the ledger afterwards would raise that count to two and force me to change it. In the chosen order w still has one call, and the ledger has {7, 7} twice, once from each registration. If the rejected amount of -1 were announced before the exception, the ledger would hold a third pair. No production code has to change for any of these checks.

@@ -1,5 +1,7 @@
 // Observable values, the money service and the shorthand money label.
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,17 +31,41 @@
     g_calls.emplace_back(-previous, -current);
 }
 
+// The same recordings as member functions. Every ledger has a list of its own, so a test sees both
+// which object a callback was bound to and which method ran.
+struct Ledger {
+    Calls calls;
+    void Note(int previous, int current) { calls.emplace_back(previous, current); }
+    void NoteNegated(int previous, int current) { calls.emplace_back(-previous, -current); }
+};
+
+// A lambda cannot be compared, so its key identifies it: here the address of the list it writes
+// to, and `id` to tell several callbacks on the same list apart.
+KeyedListener<int> KeyedRecorder(Calls& calls, std::uintptr_t id) {
+    return {CallbackKey{&calls, id},
+            [&calls](int previous, int current) { calls.emplace_back(previous, current); },
+            nullptr};
+}
+
 TEST(ObservableValue, EveryAssignmentNotifiesEvenWithTheSameValue) {
     g_calls.clear();
     ObservableValue<int> v;
     EXPECT_EQ(v.value(), 0);
+    Ledger ledger;
+    Calls keyed;
     v + &Record;
+    v + Listen(&ledger, &Ledger::Note);
+    v + KeyedRecorder(keyed, 1);
     EXPECT_TRUE(g_calls.empty()) << "adding calls nothing";
+    EXPECT_TRUE(ledger.calls.empty());
+    EXPECT_TRUE(keyed.empty());
     // On this holder + adds a callback and * assigns. The holder starts at 0, so this logs {0, 5},
     // and assigning 5 again below logs {5, 5}: no equality check suppresses the second call.
     v * 5;
     v.UpdateValue(5);
     EXPECT_EQ(g_calls, (Calls{{0, 5}, {5, 5}}));
+    EXPECT_EQ(ledger.calls, (Calls{{0, 5}, {5, 5}}));
+    EXPECT_EQ(keyed, (Calls{{0, 5}, {5, 5}}));
     EXPECT_EQ(v.value(), 5);
 }
 
@@ -60,6 +86,39 @@
     v * 3;
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(v.value(), 3);
+}
+
+TEST(ObservableValue, AMemberCallbackIsRemovedByItsObjectAndMethodTogether) {
+    ObservableValue<int> v(1);
+    Ledger first, second;
+    v + Listen(&first, &Ledger::Note);
+    v + Listen(&first, &Ledger::NoteNegated);
+    v + Listen(&second, &Ledger::Note);
+    // The object and the method are both in the list, but never as this pair, so nothing goes.
+    v - Listen(&second, &Ledger::NoteNegated);
+    v * 2;
+    EXPECT_EQ(first.calls, (Calls{{1, 2}, {-1, -2}}));
+    EXPECT_EQ(second.calls, (Calls{{1, 2}}));
+    v - Listen(&first, &Ledger::Note);
+    v * 3;
+    EXPECT_EQ(first.calls, (Calls{{1, 2}, {-1, -2}, {-2, -3}}));
+    EXPECT_EQ(second.calls, (Calls{{1, 2}, {2, 3}}));
+}
+
+TEST(ObservableValue, AKeyedCallbackIsRemovedByItsAddressAndNumberTogether) {
+    ObservableValue<int> v(1);
+    Calls a, b;
+    v + KeyedRecorder(a, 1);
+    v + KeyedRecorder(b, 1);
+    v + KeyedRecorder(b, 2);
+    v - CallbackKey{&a, 2};  // a is only known under 1, so nothing goes
+    v * 2;
+    EXPECT_EQ(a, (Calls{{1, 2}}));
+    EXPECT_EQ(b, (Calls{{1, 2}, {1, 2}}));
+    v - CallbackKey{&b, 1};
+    v * 3;
+    EXPECT_EQ(a, (Calls{{1, 2}, {2, 3}}));
+    EXPECT_EQ(b, (Calls{{1, 2}, {1, 2}, {2, 3}}));
 }
 
 class Currency : public economytest::EconomyWorld {
@@ -98,6 +157,19 @@
     EXPECT_EQ(w.calls.size(), 2u);
 }
 
+TEST_F(Currency, AListenerRemovedBeforeTheFirstFrameEndsMissesThatAnnouncement) {
+    store->SetInt("CurrentMoney", 120);
+    CurrencyManager& c = CreateCurrency();
+    Ledger stays, left;
+    c.AddMoneyChangeListener(&stays, &Ledger::Note);
+    c.AddMoneyChangeListener(&left, &Ledger::Note);
+    c.RemoveMoneyChangeListener(&left, &Ledger::Note);
+    RunFrames(1);
+    // stays hears both registrations and LateStart; left hears only its own registration.
+    EXPECT_EQ(stays.calls, (Calls{{120, 120}, {120, 120}, {120, 120}}));
+    EXPECT_EQ(left.calls, (Calls{{120, 120}}));
+}
+
 TEST_F(Currency, AddingAListenerTellsItAndEveryEarlierOne) {
     CurrencyManager& c = CreateCurrency();
     c.AddMoney(30);
@@ -116,6 +188,70 @@
     EXPECT_EQ(b.calls.back(), std::make_pair(30, 31));
 }
 
+// One way to listen to the money: how it is added and removed, and the list it writes to.
+struct ListenerForm {
+    const char* name;
+    std::function<void(CurrencyManager&)> add;
+    std::function<void(CurrencyManager&)> remove;
+    const Calls* heard;
+};
+
+TEST_F(Currency, EveryFormOfListenerIsToldAtOnceHearsChangesAndCanBeRemoved) {
+    g_calls.clear();
+    Ledger ledger;
+    Calls keyed;
+    const ListenerForm forms[] = {
+        {"plain function", [](CurrencyManager& c) { c.AddMoneyChangeListener(&Record); },
+         [](CurrencyManager& c) { c.RemoveMoneyChangeListener(&Record); }, &g_calls},
+        {"member function",
+         [&ledger](CurrencyManager& c) { c.AddMoneyChangeListener(&ledger, &Ledger::Note); },
+         [&ledger](CurrencyManager& c) { c.RemoveMoneyChangeListener(&ledger, &Ledger::Note); },
+         &ledger.calls},
+        {"keyed callback",
+         [&keyed](CurrencyManager& c) {
+             const KeyedListener<int> listener = KeyedRecorder(keyed, 1);
+             c.AddMoneyChangeListener(listener.key, listener.fn);
+         },
+         [&keyed](CurrencyManager& c) { c.RemoveMoneyChangeListener(CallbackKey{&keyed, 1}); },
+         &keyed},
+    };
+    CurrencyManager& c = CreateCurrency();
+    c.AddMoney(30);
+    int money = 30;
+    for (const ListenerForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        form.add(c);
+        EXPECT_EQ(*form.heard, (Calls{{money, money}})) << "told at once";
+        c.AddMoney(5);
+        const Calls expected{{money, money}, {money, money + 5}};
+        EXPECT_EQ(*form.heard, expected);
+        form.remove(c);
+        EXPECT_EQ(*form.heard, expected) << "removing announces nothing";
+        c.AddMoney(5);
+        EXPECT_EQ(*form.heard, expected) << "removed, so no longer told";
+        money += 10;
+    }
+}
+
+TEST_F(Currency, AListenerFallsSilentOnceItsOwnerIsDestroyed) {
+    CurrencyManager& c = CreateCurrency();
+    SceneObject& owner = world->CreateObject("Owner");
+    Calls owned, unowned;
+    const KeyedListener<int> bound = KeyedRecorder(owned, 1);
+    const KeyedListener<int> loose = KeyedRecorder(unowned, 1);
+    c.AddMoneyChangeListener(bound.key, bound.fn, &owner);
+    c.AddMoneyChangeListener(loose.key, loose.fn);
+    owned.clear();
+    unowned.clear();
+    c.AddMoney(2);
+    EXPECT_EQ(owned, (Calls{{0, 2}}));
+    // Nothing removes the listener explicitly; losing its owner is enough to silence it.
+    world->DestroyImmediate(&owner);
+    c.AddMoney(3);
+    EXPECT_EQ(owned, (Calls{{0, 2}}));
+    EXPECT_EQ(unowned, (Calls{{0, 2}, {2, 5}}));
+}
+
 // Each operation: money before, the call, money after, and whether listeners hear of it.
 struct MoneyCase {
     const char* name;
@@ -181,11 +317,16 @@
         CurrencyManager& c = CreateCurrency();
         Watcher w;
         Watch(c, w);
-        // Registering already produced one call, so it is dropped here and only the effect of the
+        Ledger ledger;
+        c.AddMoneyChangeListener(&Record);
+        c.AddMoneyChangeListener(&ledger, &Ledger::Note);
+        // Registering already produced calls, so they are dropped here and only the effect of the
         // operation is compared. For the top case, INT_MAX - 1 plus 5 would not fit an int, and
         // the expected result stops at INT_MAX.
         w.calls.clear();
         w.storedAtCall.clear();
+        g_calls.clear();
+        ledger.calls.clear();
         EXPECT_EQ(m.op(c), m.result);
         EXPECT_EQ(c.GetCurrentMoney(), m.after);
         EXPECT_EQ(store->GetInt("CurrentMoney", -1), m.after);
@@ -198,8 +339,12 @@
         } else {
             EXPECT_TRUE(w.calls.empty());
         }
-        // The service still holds a callback that refers to this round's w, so it must go before w
-        // leaves scope. The next round then creates a new service from its own stored amount.
+        // The plain function and the member function hear exactly what the watcher hears.
+        EXPECT_EQ(g_calls, w.calls);
+        EXPECT_EQ(ledger.calls, w.calls);
+        // The service still holds callbacks that refer to this round's w and ledger, so it must go
+        // before they leave scope. The next round then creates a new service from its own stored
+        // amount.
         world->DestroyImmediate(&c.sceneObject());
     }
 }
@@ -217,6 +362,8 @@
 TEST_F(Currency, AddingANegativeAmountThrowsAndChangesNothing) {
     store->SetInt("CurrentMoney", 7);
     CurrencyManager& c = CreateCurrency();
+    Ledger ledger;
+    c.AddMoneyChangeListener(&ledger, &Ledger::Note);
     Watcher w;
     Watch(c, w);
     try {
@@ -229,6 +376,8 @@
     // The one call comes from registering the watcher; the exception is thrown before anything is
     // announced.
     EXPECT_EQ(w.calls.size(), 1u);
+    // The ledger was there first, so it heard its own registration and the watcher's.
+    EXPECT_EQ(ledger.calls, (Calls{{7, 7}, {7, 7}}));
 }
 
 // The unit is chosen before rounding, so 999999 becomes 1000.0k and not 1.0m, and 1250 becomes
